Decoding a bitmap resource in `LoadBitmapW` does too much work for each pixel. The bit depth is examined again for every pixel, although it is fixed for the whole bitmap. At 1, 4 and 8 bits, every pixel also repeats the palette bounds check and reassembles its colour from separate bytes, even when the same few indices recur throughout the image. Make this per-pixel work cheaper at all five supported depths, so that larger bitmaps load with less overhead. The decoded pixels must stay exactly the same, including black for indices beyond the palette.

The cost sits in the inner loop of `DecodeDib`. For each `x` it calls `DecodePixel(row, x, bits, palette)`, which switches on `bits` and returns a single pixel. The value of `bits` cannot change while a bitmap is being decoded, so the switch gives the same answer every time. An optimising compiler may inline the call and perhaps hoist the switch out of the loop, but I would rather not depend on that.

The palette depths pay more than the switch. Each pixel goes through `PaletteEntry`, which compares `(index + 1) * 4` with `palette.size()`, and then builds the pixel from `quad[2]`, `quad[1]` and `quad[0]`. A 256 by 256 bitmap at 8 bits therefore does 65536 bounds checks and 65536 colour assemblies, although there are only 256 different indices.

The result of `PaletteEntry` depends only on the palette and the index, and both belong to a small fixed domain for one bitmap. That makes a table the natural answer: I compute each possible index once, before the row loop, and a pixel then costs one array read. For the 256 by 256 example, 65536 calls of `PaletteEntry` become 256.

I keep `PaletteEntry` as the function that fills the table. Its rule for an index beyond the palette is deliberate, and its comment gives the example of index 5 with `biClrUsed` 4. If the table is filled through the same function, that rule carries over without a second version of the bounds check. The alternative is to drop the check and validate indices in advance, but that would need a pass over all the pixels and would gain nothing over the table.

The size of the table needs some care. A fixed `std::array` of 256 pixels is large enough for any 8-bit index and needs no allocation. Filling all 256 entries through `PaletteEntry` would be wasteful for small images, though: a 16 by 16 bitmap at 4 bits has only 256 pixels, so the fill would make as many calls as the present loop does. I therefore look up only the indices that the depth can express, which is 2, 16 or 256. At 24 and 32 bits the count is 0, and the table is merely zeroed.

For the switch, I move the unit of work from a pixel to a row. `DecodeRow` picks the depth once and then runs a loop written for that depth. I also considered choosing a function pointer once per bitmap, but that saves only one switch per row, which is negligible beside the pixels in a row, and it makes the code harder to follow. One switch with five short loops keeps all the formats in one place.

Row loops also allow the packed depths to read each source byte once. At 1 bit the present code evaluates `row[x / 8]` for all eight pixels of a byte, and at 4 bits it evaluates `row[x / 2]` for both pixels. The new loops load the byte into `packed` and unpack it from there. The 24-bit and 32-bit loops get constant strides of 3 and 4 bytes instead of computing `bits / 8` for each pixel. They still combine blue, green and red byte by byte, so the fourth byte of a 32-bit pixel is still ignored.

That combination of three bytes now has three users: the palette lookup, the 24-bit loop and the 32-bit loop. I give it a small helper, `PixelFromBgr`, so that the byte order is written down once. The present code already spells out the same expression in both `PaletteEntry` and `DecodePixel`.

The risky part of unpacking whole bytes is a width that does not fill the last byte. At 1 bit, the count for each byte is the smaller of 8 and `width - x`, so padding bits are never written to `out`. At 4 bits, the loop runs over complete pairs, and an odd width takes its final pixel from the high half of the byte at `width / 2`. Without these limits the loops would write past the end of the destination row.

Take a 1-bit row of width 11 with the bytes 0xA0 and 0x20, and look at `x = 10`. The present code reads `row[1]`, shifts it right by 5 and masks with 1, which gives palette index 1. In the new loop the second byte starts at `x = 8` with a count of 3, and `i = 2` also shifts 0x20 right by 5, so the index is again 1. The existing comment about `x = 10` reading byte 1, bit 5 therefore still holds.

Now take a 4-bit row of width 3 with the bytes 0x5A and 0x30 and a palette of four entries. Today the indices are 5, 10 and 3, and the first two fail the bounds check and give black, because 24 and 44 both exceed 16 bytes. In the new code, table entries 5 and 10 are black for the same reason. The pair loop writes the first two pixels, and the odd-width branch writes palette entry 3 as the third.

In `DecodeDib` little else has to move. The table is built from the same `subspan`, after the size check that can still return null, so refused data costs nothing extra there. The row order through `stored`, the call to `markDirty` and the returned bitmap stay as they are. `devicestatusview.cpp` calls `LoadBitmapW` with a module and a resource identifier, and it needs no change because the pixels are identical.

Tests should pin down pixels rather than speed. The useful cases are a 1-bit width that is not a multiple of 8, an odd 4-bit width, a palette shorter than the depth allows, and one bitmap each at 8, 24 and 32 bits, with a non-zero fourth byte in the last. Each should give the same pixels before and after this work. The gain itself can be measured with a large 8-bit bitmap, and I make no claim about its size until that is done.

@@ -4,6 +4,8 @@
 
 #include "win32/kernel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -24,28 +26,72 @@
     return value;
 }
 
+// Builds a 0x00RRGGBB pixel from three bytes stored blue, green, red.
+std::uint32_t PixelFromBgr(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
+}
+
 std::uint32_t PaletteEntry(std::span<const unsigned char> palette, std::size_t index) {
     // Entries are 4-byte blue, green, red, reserved quads. An index beyond the palette, such as 5
     // with biClrUsed 4, gives black instead of reading past it.
     if ((index + 1) * 4 > palette.size()) {
         return kBlackPixel;
     }
-    const unsigned char* quad = palette.data() + index * 4;
-    return (static_cast<std::uint32_t>(quad[2]) << 16) | (static_cast<std::uint32_t>(quad[1]) << 8) | quad[0];
+    return PixelFromBgr(palette.data() + index * 4);
 }
 
-std::uint32_t DecodePixel(const unsigned char* row, int x, int bits, std::span<const unsigned char> palette) {
+using PixelTable = std::array<std::uint32_t, 256>;
+
+// Looks up each index that a pixel of this depth can hold, so that rows decode by plain table
+// reads: 2, 16 or 256 entries. Depths above 8 have no palette and fill none.
+PixelTable ExpandPalette(std::span<const unsigned char> palette, int bits) {
+    PixelTable table{};
+    std::size_t entries = bits <= 8 ? std::size_t{1} << bits : 0;
+    for (std::size_t index = 0; index < entries; ++index) {
+        table[index] = PaletteEntry(palette, index);
+    }
+    return table;
+}
+
+// Decodes one stored row into `width` pixels at `out`, choosing the depth once for the whole row.
+void DecodeRow(const unsigned char* row, std::uint32_t* out, int width, int bits, const PixelTable& table) {
     switch (bits) {
     // The leftmost pixel sits in the top bit. For example, x = 10 reads byte 1, bit 7 - 2 = 5.
-    case 1: return PaletteEntry(palette, (row[x / 8] >> (7 - x % 8)) & 1);
-    case 4: return PaletteEntry(palette, (row[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
-    case 8: return PaletteEntry(palette, row[x]);
-    default: {
-        // 24- and 32-bit pixels are stored blue, green, red, with bits / 8 giving 3 or 4 bytes per
-        // pixel.
-        const unsigned char* p = row + static_cast<std::ptrdiff_t>(x) * (bits / 8);
-        return (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[1]) << 8) | p[0];
-    }
+    case 1:
+        for (int x = 0; x < width; x += 8) {
+            unsigned packed = row[x / 8];
+            int count = std::min(8, width - x);
+            for (int i = 0; i < count; ++i) {
+                out[x + i] = table[(packed >> (7 - i)) & 1];
+            }
+        }
+        break;
+    case 4:
+        for (int x = 0; x + 1 < width; x += 2) {
+            unsigned packed = row[x / 2];
+            out[x] = table[packed >> 4];
+            out[x + 1] = table[packed & 0x0F];
+        }
+        // An odd width leaves its last pixel in the high half of a byte.
+        if (width % 2 != 0) {
+            out[width - 1] = table[row[width / 2] >> 4];
+        }
+        break;
+    case 8:
+        for (int x = 0; x < width; ++x) {
+            out[x] = table[row[x]];
+        }
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x) {
+            out[x] = PixelFromBgr(row + static_cast<std::ptrdiff_t>(x) * 3);
+        }
+        break;
+    default:
+        // 32-bit pixels are stored blue, green, red and a fourth byte that is ignored.
+        for (int x = 0; x < width; ++x) {
+            out[x] = PixelFromBgr(row + static_cast<std::ptrdiff_t>(x) * 4);
+        }
     }
 }
 
@@ -83,17 +129,14 @@
     if (pixelOffset > data.size() || (data.size() - pixelOffset) / rowBytes < static_cast<std::size_t>(height)) {
         return nullptr;
     }
-    auto palette = data.subspan(paletteOffset, colours * 4);
+    PixelTable table = ExpandPalette(data.subspan(paletteOffset, colours * 4), bits);
     // A positive height stores the bottom row first, so y is mapped through `stored` below.
     bool bottomUp = header->biHeight > 0;
     auto* bitmap = new Bitmap(static_cast<int>(width), static_cast<int>(height), false);
     for (long long y = 0; y < height; ++y) {
         long long stored = bottomUp ? height - 1 - y : y;
         const unsigned char* row = data.data() + pixelOffset + static_cast<std::size_t>(stored) * rowBytes;
-        std::uint32_t* out = bitmap->row(static_cast<int>(y));
-        for (int x = 0; x < static_cast<int>(width); ++x) {
-            out[x] = DecodePixel(row, x, bits, palette);
-        }
+        DecodeRow(row, bitmap->row(static_cast<int>(y)), static_cast<int>(width), bits, table);
     }
     bitmap->markDirty();
     return bitmap;
